Terminal input is taken at most 512 bytes at a time, and between fields of a repaint the terminal is only looked at once per pollinterval. A long paste or a burst of type-ahead therefore trickles in over several looks, and a key behind it is not seen within pollinterval, as the comment in poll promises. One look should take the whole burst that has arrived, up to a generous fixed limit so that input that keeps coming cannot hold the program. Looking must still never wait, and keys that arrived before a hang-up must still be delivered before the end is reported.

The present read asks the kernel once with ::poll, and if POLLIN is set it does exactly one ::read into a 512-byte buffer. Whatever lies beyond those 512 bytes stays in the kernel until read is called again. For single keystrokes this is fine, since even a long escape sequence is only a few bytes. For a paste or for heavy type-ahead it means that the input arrives in slices.

The slices matter because of the throttle in poll. Unless `always` is set, a call before nextpoll_ returns at once without looking, and every real look moves nextpoll_ on by pollinterval. So during a repaint each further 512 bytes costs another interval. The comment there justifies the throttle by saying that a key is still seen within pollinterval, and that is not true for a key behind 512 other bytes. I want the code to keep that promise rather than weaken the comment.

Take 1300 bytes waiting on the terminal. Under the present lines the first look feeds 512 bytes, the second feeds another 512, and the third feeds the remaining 276. With throttled calls, at least two intervals pass between the first look and the last. With the new lines one call of read does all three reads and feeds the parser after each of them, and the third chunk, being shorter than the buffer, ends the loop. All 1300 bytes are in the parser when that one call returns.

The simplest alternative is a bigger buffer. It moves the threshold but keeps the fault, and a single ::read from a terminal may return less than the buffer holds anyway, depending on how the system queues terminal input. Another alternative is to leave read alone and relax the throttle after a full buffer. Then the rest would still depend on how soon somebody calls again, and the throttle would gain a second rule. A loop inside read keeps the matter in one place and leaves the rhythm of nextpoll_ as it is.

A loop needs a limit. If something writes to the terminal as fast as the program reads, a loop that runs until nothing is left might never return, and the screen would stand still meanwhile. I set the limit at 128 chunks of 512 bytes, which is 65536 bytes. That is far more than anyone types ahead and covers an ordinary paste. Input beyond the limit simply waits for the next look, as everything beyond 512 bytes does today, and the extended comment in poll names the limit so that it claims no more than the code does.

I also want the ordinary case to cost no more than it does now. A chunk that does not fill the buffer is taken as the sign that the queue is empty, so read returns without asking again. One keystroke therefore still costs one ::poll and one ::read. A second look happens only after a completely full chunk. If a short read ever leaves something behind, the next look picks it up, so the shortcut cannot lose a byte.

The delicate part is the end of the terminal. Today read returns true whenever it got bytes, and false only when a look finds nothing but the end: a ::read of 0, an error other than EINTR or EAGAIN, or POLLHUP, POLLERR or POLLNVAL without POLLIN. In a loop the end can turn up right after a full chunk, and returning false there would report the end in the same call that delivered keys. The caller probably treats false as the moment to stop, so those keys might never be used. I therefore return true if anything was taken in this call and leave the end to the next one. A hang-up is a lasting state, so the next look meets it again.

With exactly 512 bytes followed by a hang-up, the present lines return true on the first call and false on the second. The new lines feed the 512 bytes, look once more, find the end with `taken` at 512, and return true; the second call finds the end with `taken` at 0 and returns false. The sequence of answers is the same. With exactly 1024 bytes and a live terminal, the third look finds nothing, and read returns true without waiting, because the ::poll timeout stays 0.

Once there is a loop, read would mix asking the kernel, judging its answer and deciding whether to go on. I move the first two into a file-local function that returns a count and whether the terminal ended, and read keeps only the decision. No declaration in the header has to change for that. Feeding chunk by chunk should be safe for a sequence split across a boundary, since chunks are already fed separately today; the second half now just follows sooner.

A test should put a pipe or a pseudo-terminal on standard input. It should check that one call with `always` set delivers 1300 plain characters in order, that 512 bytes followed by a closed writer give true and then false, and that an empty, open input gives true with no keys. A burst longer than 65536 bytes is worth a case as well, provided the channel can hold that much: the first call should stop at the limit, and the next should go on with the following byte. What callers will notice is that a single poll may now append many more keys than before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,6 +15,36 @@
 #include "console/term/termprobe.h"
 
 namespace quintaro {
+
+namespace {
+
+// What one ::read takes at most; a longer burst takes several.
+constexpr std::size_t chunksize = 512;
+
+// Where terminput::read stops although more may be waiting, so that input
+// that keeps coming cannot hold the program there.
+constexpr std::size_t maxburst = 128 * chunksize;
+
+// What one look at the terminal found: bytes, nothing yet (a count of 0), or
+// the end of the terminal.
+struct arrival {
+  std::size_t count = 0;
+  bool ended = false;
+};
+
+// Takes what has arrived, at most `room` bytes, without waiting.
+arrival takearrived(char* to, std::size_t room) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, 0) <= 0) return {};
+  if ((in.revents & POLLIN) == 0)
+    return {0, (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+  const ssize_t n = ::read(STDIN_FILENO, to, room);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  // 0 is the end of the terminal; EIO a terminal that hung up.
+  return {0, n == 0 || (errno != EINTR && errno != EAGAIN)};
+}
+
+}  // namespace
 
 void terminput::setup(bool utf8) {
   parser_.setutf8(utf8);
@@ -27,7 +58,8 @@
 bool terminput::poll(std::deque<std::uint8_t>& keys, bool always) {
   // A repaint asks after every field it writes; asking the kernel that often
   // costs more than the repaint itself, and a key is still seen within
-  // pollinterval, far below what a typist notices.
+  // pollinterval, far below what a typist notices. One look takes the whole
+  // burst that has come, up to maxburst, so this holds behind a paste too.
   const clock::time_point now = clock::now();
   if (!always && now < nextpoll_) return true;
   nextpoll_ = now + pollinterval;
@@ -37,19 +69,19 @@
 }
 
 bool terminput::read(std::deque<std::uint8_t>& keys) {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&in, 1, 0) <= 0) return true;
-  if ((in.revents & POLLIN) != 0) {
-    char bytes[512];
-    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-      feed(bytes, static_cast<std::size_t>(n), keys);
-      return true;
-    }
-    // 0 is the end of the terminal; EIO a terminal that hung up.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  char bytes[chunksize];
+  std::size_t taken = 0;
+  while (taken < maxburst) {
+    const arrival got = takearrived(bytes, sizeof bytes);
+    // An end right behind a full chunk is left to the next call, which meets
+    // it again: the keys that came before it are delivered first.
+    if (got.count == 0) return !got.ended || taken > 0;
+    feed(bytes, got.count, keys);
+    // A chunk that is not full emptied the queue: no need to ask again.
+    if (got.count < sizeof bytes) return true;
+    taken += got.count;
   }
-  return (in.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  return true;
 }
 
 void terminput::feed(const char* bytes, std::size_t count, std::deque<std::uint8_t>& keys) {
